When someone taps the privacy entry in the navigation drawer and no installed program takes the address, the drawer closes and nothing else happens. The user cannot tell whether the tap worked, and has no way to reach the page. In that case, once the drawer has gone, the home screen should show a notice. It should bear the entry's label as its title and the address as its message, with a single OK button to close it. When the address does open, the drawer should close without a notice, as it does today.

The privacy entry is the one destination whose `operation` is null. For that entry `didSelectRow` passes the localized text of `privacy.url` to `urlOpener.open` and then dismisses the drawer with `nullptr` as the completion. `UrlOpener::open` returns a bool, and false means that no program took the address. The present code discards that result, so success and failure look the same from inside the program.

On success this does no harm, because another program comes forward with the page. On failure the user sees the drawer slide away and the home screen come back, exactly as if the tap had been a cancel. A desktop without a registered browser is enough to cause this. The address is known at that moment, so the least the program can do is show it and let the user open it by hand.

The notice cannot sit on the drawer's table, because the drawer is about to be dismissed, and the existing comment says that this controller goes with it. Keeping the drawer open on failure would be an alternative, but it would change when the drawer closes, and the user would then have two things to close. I prefer to keep the dismissal as it is and to use its completion, which `Presenter::dismiss` runs once the screen has gone. The other destinations already do their work on the home screen in the same way.

The home screen is known here only as a `HomeViewControllerDelegate`, while `presentAlert` needs a `ViewController`. Adding a method to the delegate interface would be the more explicit route, but it would force every implementer to change for one message. A `dynamic_cast` from the delegate to `platform::ViewController` is enough. The delegate is described as the screen that the drawer slides over, so the real one is probably a view controller, though that still has to be checked. If a delegate is not one, for example a plain test double, the cast gives null and the helper returns without presenting anything.

I also considered asking `canOpen` before the tap, or marking the row as not selectable. That answer can be out of date by the time of the tap, and a dead row explains nothing. The return value of `open` describes the attempt that really took place, so it is the better signal.

The notice shows a label and an address together, and both should come from the same entry. Today `labelKey` is in the table, but `privacy.url` is a literal inside `didSelectRow`. If a second outside page were ever added, its label would appear above the privacy address. So I give `Destination` a `linkKey` with a null default. Only the privacy entry fills it, and the three entries with operations stay as they are written. An entry with a null operation must name a link, because the key goes straight to `localizedString`, and the member's comment says so.

The completion outlives this controller, so it must not capture `this`. It holds copies of the label and the address, the delegate pointer, and a reference to the presenter. The reference is safe because the composition root keeps the services longer than any screen. The delegate pointer relies on the home screen still being there after the dismissal, which the completion for the other destinations relies on as well.

For the texts, the label comes from the bundle like any other, and the address speaks for itself as the message. The button is a fixed "OK". I have no bundle key for it that I can be sure of, and `localizedString` would put the bare key on the button if the entry were missing. `platform::notice` already builds an alert with one closing button, so nothing more is needed. If the bundle lacks the address itself, the notice shows the key; that is no use to the user, but it does point to the missing text.

Take a bundle without entries, so that `localizedString` returns the keys, and a tap on row 3 with a home screen that is a view controller. If `open` returns false, the present code calls `open` with "privacy.url" and dismisses with an empty completion, and no alert follows. With the new code the same two calls happen in the same order, but the completion presents an alert on the home screen with the title "privacy", the message "privacy.url" and the button "OK". If `open` returns true, the completion stays empty. A tap on row 0 takes the other path in both versions and calls `showOptions` after the dismissal.

A test should use an opener that refuses the address and a delegate that is also a view controller. It should check that no alert is presented before the completion runs, and that exactly one is presented on the home screen afterwards, with those three texts. A second case should have the opener accept the address and check that the completion is empty. A third should refuse the address with a delegate that is no view controller and check that running the completion is harmless. Destroying the drawer controller before running the completion would also pin down that nothing in it depends on `this`.

@@ -5,11 +5,16 @@
 
 #include "platform/machine/bundle.h"
 #include "platform/machine/url_opener.h"
+#include "platform/screens/alert.h"
 #include "platform/screens/navigation_controller.h"
 #include "platform/screens/presenter.h"
+#include "platform/screens/view_controller.h"
 
+#include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace lumora::navigation {
 
@@ -19,19 +24,40 @@
 struct Destination {
     const char* image;
     const char* labelKey;
-    /// What the home screen does once the drawer has gone; null for the
-    /// privacy page, which opens outside.
+    /// What the home screen does once the drawer has gone; null for a page
+    /// that opens outside.
     void (HomeViewControllerDelegate::*operation)();
+    /// The text key of the address of a page that opens outside. Every entry
+    /// without an operation needs one; it is not used beside an operation.
+    const char* linkKey = nullptr;
 };
 
 // Row order in the drawer. Privacy is the one entry whose operation is null, which didSelectRow
-// uses to open a link instead of calling the home screen.
+// uses to open the entry's link instead of calling the home screen.
 constexpr Destination kDestinations[] = {
     {"IconSettings", "options.button", &HomeViewControllerDelegate::showOptions},
     {"IconMoreApps", "moreapps", &HomeViewControllerDelegate::showMoreApps},
     {"IconContact", "contact", &HomeViewControllerDelegate::contactSupport},
-    {"IconPrivacy", "privacy", nullptr},
+    {"IconPrivacy", "privacy", nullptr, "privacy.url"},
 };
+
+// Closes the notice about an unopened link. It is not looked up in the bundle, where a missing
+// entry would put the bare key on the button.
+constexpr const char* kCloseNotice = "OK";
+
+// Shows the address that no program took, so that the user can still open it by hand. This runs
+// once the drawer has gone, so the notice goes on the home screen. The drawer knows that screen
+// only as its delegate; a delegate that is no view controller cannot carry a notice.
+void showUnopenedLink(platform::Presenter& presenter, HomeViewControllerDelegate* home,
+                      std::string label, std::string address)
+{
+    auto* screen = dynamic_cast<platform::ViewController*>(home);
+    if (screen == nullptr) {
+        return;
+    }
+    presenter.presentAlert(
+        *screen, platform::notice(std::move(label), std::move(address), kCloseNotice));
+}
 
 } // namespace
 
@@ -78,12 +104,19 @@
         services().console << "Navigation option not available" << std::endl;
         return;
     }
-    const auto operation = kDestinations[path.row].operation;
+    const auto& destination = kDestinations[path.row];
+    const auto operation = destination.operation;
     if (operation == nullptr) {
-        // The localized privacy address opens first, and then the drawer is dismissed with no
-        // further work.
-        services().urlOpener.open(localizedString(services().bundle, "privacy.url"));
-        services().presenter.dismiss(*drawer, nullptr);
+        // The localized address opens first, and then the drawer is dismissed. Further work
+        // follows only when nothing took the address: the home screen then shows it.
+        const auto address = localizedString(services().bundle, destination.linkKey);
+        std::function<void()> completed;
+        if (!services().urlOpener.open(address)) {
+            completed = [&presenter = services().presenter, home = delegate,
+                         label = localizedString(services().bundle, destination.labelKey),
+                         address] { showUnopenedLink(presenter, home, label, address); };
+        }
+        services().presenter.dismiss(*drawer, std::move(completed));
         return;
     }
     // The drawer is gone by then, and this with it.
